The font registry tests read only reference counts and the "Loaded: N fonts" prefix from the cache table once fonts have been evicted. A wrong byte total, a wrong size or an unexpected row could therefore go unnoticed. Please check the table as a whole after evictions, including what "fontstat" prints, and have the totals line agree with the rows whenever a test reads the table. Please also cover two eviction rules directly: reusing a cached font makes it more recent than an unused one, and an evicted font is read from the card again, with the built-in font standing in while its file is missing.

The registry prints its cache as a totals line, a line of column titles and one row per font. The fixture's `refs` helper is the main way these tests look into that table, and it takes out very little. It searches for a line that starts with the font's name and a space, cuts the line at offset 35 and gives the rest to `std::stoi`. The size column is never looked at, and neither is the totals line.

The eviction test shows the consequence. With nine fonts in the cache it checks that the text begins with "Loaded: 9 fonts", but the prefix stops before the byte total. If an eviction removed a row and left its bytes in the total, that check would still pass. At the end of the test only f0, f5 and f10 are checked for zero references, although seven fonts are cached. A wrong count on f6, f7, f8 or f9 would pass there.

So I want to read the table once as a table, not pick single numbers out of it. A small free function can return the rows by name, with references and size. It can also compare the two totals with the rows every time it runs. Because `refs` will go through it, the tests that already call `refs` get this comparison without any change to their own text.

The two totals have clear expected values. The number of fonts must equal the number of rows, and the byte total must equal the sum of the size column. For a table with f0 at two references and f11 at none, the first line must say two fonts and the sum of both sizes. If the line gave only f0's size, the present `refs(0)` would still return 2 and report nothing. The new `refs(0)` also returns 2, but the byte comparison fails and prints the whole table.

I parse by whitespace and not by column offset. The names the fixture creates, such as f0 and f11, contain no spaces, so each row is a name followed by two numbers. Exact matching on the parsed name also replaces the trailing-space trick that kept f1 from matching the f11 row. The carriage return at the end of each line counts as whitespace to the stream, so it needs no special handling. The exact column layout is a matter for the literal comparison of "fontstat" output, which stays as it is.

A parser that quietly accepts damaged text would be worse than the present one, since `std::stoi` at least throws when it finds no number. Therefore reading the totals is an expectation of its own, and so is reading each row. The empty text is the case to watch: without the check on the totals, zero fonts would match zero rows and nothing would fail. I take the word after the font count as any word, because its spelling is already pinned by the prefix checks.

On top of the parser, the fixture needs a helper that compares a printed table with a list of font indexes and their references. It requires the same number of rows, finds each expected font and compares its size with the entry in `sizes`, which holds the size of the file written to the card. Together these conditions mean that an unexpected font, a missing font, a wrong count and a wrong size all fail. The helper takes the text as an argument, so the same check works on `stats()` and on the output of the shell command.

I deliberately do not require an order of rows in that helper. Once an entry has been deleted, the order probably depends on how the registry's map reuses its slots, and no user is promised anything about it. A `std::map` keyed by name leaves the order out of the comparison.

In the existing eviction test, the full table can be stated at both points. With nine fonts cached, f0 has two references, because `again` is a second hold on it, and f2 and f4 to f10 have one each. At the end, f0 and f5 to f10 remain with zero. This second list replaces the loop over f0, f5 and f10 and covers it completely. I keep the prefix checks and the eviction count, since they pin the wording and the log.

The least recently used rule deserves a test where a cache hit is the only thing that decides the outcome. In the existing scenario f0 is older but held, so it is protected by its reference and not by its recency. I load and release f0, then f1, then f0 again, and hold f2 to f6. That gives seven fonts, one below the limit of `FONT_REGISTRY_CACHE_SIZE`, so all of them are still present.

Loading f7 then reaches eight entries and must evict f1, while f0 stays with zero references. If a hit did not refresh the font, f0 would be the one to go, and the expected table would fail on f0. Loading f8 reaches eight again and evicts f0, which is by then the only unused font. That second step also shows that the reuse delays the eviction and does not prevent it.

The other rule is that eviction really drops the loaded copy. After f0 is released and f1 to f7 are loaded and held, f0 is gone and seven rows remain. If I now delete its file, a load must return `ui_font_builtin_5()`, because there is no copy left to serve. The table must be the same afterwards, as the built-in font is never counted. Writing the same bytes back must make the next load succeed, which shows that the failure is not remembered.

That reload brings the cache to eight fonts with none unused, so nothing can be evicted and f0 appears with one reference. Releasing it while the cache is at its limit evicts it immediately, and the table is again f1 to f7. The built-in font returned in between needs no matching release, because `font_registry_unload_font` ignores it. Each other load is released before the test ends, which matters because `font_registry_free` must not run while a font is in use.

For the shell command I add one case with an eviction behind it. With f0 loaded and released and f1 to f7 held, the output of "fontstat" must list exactly those seven, with their file sizes and a total that adds up. The literal comparison that exists already covers a table without deletions, so the two cases complement each other. Apart from `<map>`, no new header is needed, and the registry's interface is used as it is. All expected values follow from the eviction rules the current tests already rely on.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -29,6 +30,34 @@
 
 std::string font_path(size_t index) {
     return std::string(FONT_REGISTRY_FONTS_DIR) + "/f" + std::to_string(index) + ".font";
+}
+
+struct CacheRow {
+    int refs = 0;
+    size_t size = 0;
+};
+
+// Takes a printed cache table apart: its rows by font name, such as "f0". The totals in the first
+// line must agree with the rows, whichever test reads the table.
+std::map<std::string, CacheRow> parse_table(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, label;
+    size_t fonts = 0, bytes = 0, size_sum = 0;
+    EXPECT_TRUE(static_cast<bool>(lines >> label >> fonts >> label >> bytes)) << text;
+    std::getline(lines, line); // the rest of the totals
+    std::getline(lines, line); // the column titles
+    std::map<std::string, CacheRow> rows;
+    while(std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string name;
+        CacheRow row;
+        EXPECT_TRUE(static_cast<bool>(cells >> name >> row.refs >> row.size)) << line;
+        size_sum += row.size;
+        rows[name] = row;
+    }
+    EXPECT_EQ(fonts, rows.size()) << text;
+    EXPECT_EQ(bytes, size_sum) << text;
+    return rows;
 }
 
 class FontRegistryTest : public testing::Test {
@@ -77,16 +106,21 @@
     }
     // The references shown for font `index`, or -1 when it is not cached.
     int refs(size_t index) {
-        // The trailing space keeps "f1" from matching the "f11" line.
-        std::string name = "f" + std::to_string(index) + " ";
-        std::istringstream lines(stats());
-        std::string line;
-        while(std::getline(lines, line)) {
-            // The name column is padded to 35 characters, so the text from offset 35 starts with
-            // the right-aligned reference count, and stoi skips its leading spaces.
-            if(line.rfind(name, 0) == 0) return std::stoi(line.substr(35));
+        std::map<std::string, CacheRow> rows = parse_table(stats());
+        auto row = rows.find("f" + std::to_string(index));
+        return row == rows.end() ? -1 : row->second.refs;
+    }
+    // Expects `text` to list exactly the fonts in `expected` (index and references), in any order,
+    // each with the size of its file.
+    void expect_table(const std::string& text, const std::map<size_t, int>& expected) {
+        std::map<std::string, CacheRow> rows = parse_table(text);
+        EXPECT_EQ(rows.size(), expected.size()) << text;
+        for(const auto& [index, count] : expected) {
+            std::string name = "f" + std::to_string(index);
+            EXPECT_EQ(rows.count(name), 1U) << name << " in\n" << text;
+            EXPECT_EQ(rows[name].refs, count) << name;
+            EXPECT_EQ(rows[name].size, sizes[index]) << name;
         }
-        return -1;
     }
 
     test::TestCard card;
@@ -148,6 +182,8 @@
         unload(held[i]);
     }
     EXPECT_EQ(stats().rfind("Loaded: 9 fonts", 0), 0U) << stats();
+    // f0 is held twice, through held[0] and again.
+    expect_table(stats(), {{0, 2}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}});
     EXPECT_EQ(log->count("evicting from cache"), 2U);
 
     unload(again);
@@ -160,7 +196,43 @@
     EXPECT_EQ(stats().rfind("Loaded: 7 fonts", 0), 0U) << stats();
     EXPECT_EQ(refs(2), -1);
     EXPECT_EQ(refs(4), -1);
-    for(size_t i : {0, 5, 10}) EXPECT_EQ(refs(i), 0) << i;
+    expect_table(stats(), {{0, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}});
+}
+
+TEST_F(FontRegistryTest, ReusingACachedFontMakesItTheMoreRecentOne) {
+    unload(load(0));
+    unload(load(1));
+    // Served from the cache, which still counts as a use: f1 is now the older of the two.
+    unload(load(0));
+    std::vector<const UiFont*> held;
+    for(size_t i = 2; i < 7; i++) held.push_back(load(i));
+    expect_table(stats(), {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+    held.push_back(load(7));
+    expect_table(stats(), {{0, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}});
+    held.push_back(load(8));
+    expect_table(stats(), {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
+    for(const UiFont* font : held) unload(font);
+}
+
+TEST_F(FontRegistryTest, EvictedFontIsReadFromTheCardAgain) {
+    const std::map<size_t, int> others = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+    const std::string bytes = card.read(font_path(0));
+    unload(load(0));
+    std::vector<const UiFont*> held;
+    for(size_t i = 1; i < 8; i++) held.push_back(load(i));
+    expect_table(stats(), others);
+    // No copy is left to serve, and the failed load leaves the table alone.
+    card.remove(font_path(0));
+    EXPECT_EQ(load(0), ui_font_builtin_5());
+    expect_table(stats(), others);
+    card.write(font_path(0), bytes);
+    const UiFont* again = load(0);
+    EXPECT_NE(again, ui_font_builtin_5());
+    expect_table(stats(), {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}});
+    // Released at the limit, so it is evicted at once.
+    unload(again);
+    expect_table(stats(), others);
+    for(const UiFont* font : held) unload(font);
 }
 
 TEST_F(FontRegistryTest, BuiltInFontStandsInAndIsNeverCounted) {
@@ -297,6 +369,15 @@
     unload(b);
 }
 
+TEST_F(FontstatTest, EvictedFontLeavesTheTableAndTheTotals) {
+    unload(load(0));
+    std::vector<const UiFont*> held;
+    // The last of these loads reaches the limit and evicts f0, the only unused font.
+    for(size_t i = 1; i < 8; i++) held.push_back(load(i));
+    expect_table(run("fontstat"), {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}});
+    for(const UiFont* font : held) unload(font);
+}
+
 TEST_F(FontstatTest, OptionsPrintTheUsage) {
     const std::string usage = "Usage: fontstat [options]\r\n"
                               "Print font registry cache state.\r\n"
